The rule that an objective is not a fighter is written out twice: once where we look for neighbours of another family, and once where we count own and enemy units on a playground. State it once, so the two cannot drift apart. Results must stay the same.

HasUnitOfOtherFamily and the loop that counts Own and Enemies ask the same first question about a slot: is there a unit on it, and is that unit something other than a UObjectiveBase? The first asks it inside one long predicate, with Slot->Unit.IsValid() and a trailing IsA test. The second fetches the pointer with Get() and tests it there. If another kind of unit ever has to be treated as a non-fighter, both conditions must change, and nothing in either place points to the other.

I put the question into a small file-local function, FighterOnSlot, which returns the unit on the slot, or null when the slot is empty or holds an objective. Returning the unit suits both places better than a bool would, because each of them needs its family next. I considered sharing the family comparison too, but one place looks for any fighter of another family while the other sorts fighters into two counters, so a common function would need extra parameters and would be harder to read. The comparisons therefore stay where they are.

The counting loop accepts a null slot today, so the function has to accept one as well. The neighbour predicate dereferences Slot directly, and it simply gains that tolerance. A fighter whose family is null is still compared exactly as before.

Take slots holding one own unit and one objective. The loop gives Own = 1 and Enemies = 0 under the present condition, and the same under the new one, so Enemies < 1 is true. If an enemy fighter replaces the objective, both versions give 1 and 1. For neighbours, a list with just an objective of another family yields false before and after, while a fighter of another family yields true. Tests should pin down the objective case for both the neighbour check and the count, since that is the rule being shared.

@@ -29,11 +29,21 @@
     return Unit->UseSocialStamina ? 0 : -25;
 }
 
-// An objective on a neighbouring slot does not fight, so it engages no one.
+// The unit on the slot, or null if the slot is empty or holds an objective. An objective does not
+// fight, so it engages no one and counts for no side.
+const UUnitBase* FighterOnSlot(const UPlaygroundSlot* Slot)
+{
+    const UUnitBase* Unit = Slot ? Slot->Unit.Get() : nullptr;
+    return Unit && !Unit->IsA<UObjectiveBase>() ? Unit : nullptr;
+}
+
 bool HasUnitOfOtherFamily(const TArray<UPlaygroundSlot*>& Slots, const UFamilyBase* Family)
 {
     return Slots.ContainsByPredicate([Family](const UPlaygroundSlot* Slot)
-                                     { return Slot->Unit.IsValid() && Slot->Unit->GetFamily() != Family && !Slot->Unit->IsA<UObjectiveBase>(); });
+                                     {
+                                         const UUnitBase* Fighter = FighterOnSlot(Slot);
+                                         return Fighter && Fighter->GetFamily() != Family;
+                                     });
 }
 } // namespace
 
@@ -186,10 +196,9 @@
             int32 Own = 0;
             for (const UPlaygroundSlot* Slot : Playground->Playground ? Playground->Playground->Slots : TArray<UPlaygroundSlot*>())
             {
-                const UUnitBase* Unit = Slot ? Slot->Unit.Get() : nullptr;
-                if (Unit && !Unit->IsA<UObjectiveBase>())
+                if (const UUnitBase* Fighter = FighterOnSlot(Slot))
                 {
-                    ++(Unit->GetFamily() == InFamily ? Own : Enemies);
+                    ++(Fighter->GetFamily() == InFamily ? Own : Enemies);
                 }
             }
             if (Enemies < 1 || Own > MaxAllyCount)
